The baseline tests leave several promises of baseline.h unchecked. IsBaseline has no test. Nothing pins down that fresh findings and vanished entries keep their order, which of two alike findings counts as the accepted one, or that alike findings are numbered among themselves even with another finding in between. Fingerprints made from real findings never pass through a written file and back before a comparison. Please cover these points in the suite. People keep their accepted findings in such files, so a silent change in any of them would report old findings as new or lose entries.

The contract in baseline.h is more specific than what the tests hold it to. It says that a fingerprint includes a finding's number among those that are alike, in the order given, that both lists of a Comparison keep their order, and that IsBaseline decides whether a text may be such a file. The opening comment of the tests names CompareWithBaseline, WriteBaseline and ReadBaseline, but not IsBaseline and not the order. I want the tests to state these promises, because accepted findings live in files that outlast any one version of the program.

The weakest existing check is the one for a second finding of the same kind. One "x" at line 2 is accepted, and the current findings are "x" at line 2 and "x" at line 7. The comment says that only the second is fresh, but the expectation looks at Texts of the fresh findings and wants ElementsAre("x"). Both findings have the text "x", so a comparison that returned line 2 as fresh and treated line 7 as accepted would pass just as well.

Under the new lines the same input has to give one fresh finding whose place.line is 7. I keep the check on the text and add the one on the line, so nothing is loosened. I also expect that nothing has vanished, since the one accepted fingerprint is still matched by the first "x".

The counterpart deserves a case of its own. Two "x" findings at lines 2 and 7 are accepted, and then only the one at line 7 is left. Since the row is no part of the fingerprint, the remaining finding is now the first of its kind and matches accepted[0]. Nothing is fresh, and accepted[1] is what vanishes. A reader may well expect the entry made from line 2 to vanish, so the test has a short comment that explains this.

The counting test has a similar gap. It compares two adjacent "x" findings with another adjacent pair. Suppose the number were simply the index in the whole vector: the pair at lines 3 and 9 would get 0 and 1, the pair at lines 5 and 6 would get 0 and 1 as well, and both present expectations would hold. With a "y" between them, the second "x" would get index 2 and so a different fingerprint. The new expectation asks for two[0], the fingerprint of "y" on its own, and two[1], which only numbering among alike findings satisfies. That matters in practice, because otherwise an unrelated new finding would change the fingerprints of everything after it.

For the order I use three findings on each side, with "kept" in the middle. The fresh texts have to come out as "new b" and then "new a", which is neither alphabetical nor reversed input. The vanished entries have to be accepted[0] and then accepted[2]. I can not choose the order in which their hash values sort, so an implementation that sorted vanished entries by fingerprint might pass by luck. The check still catches a reversed list.

The present test of vanished entries compares only the fingerprint. AcceptedFinding also has a text, meant for people who read the file, and it is the only readable hint about what has gone. Accepted gives every entry the text "remark", so checking that the vanished entry still has it costs one line.

The round-trip test uses invented fingerprints, 32 times 'a' and 32 times '0'. That covers the file format but not the path that a user takes, where fingerprints from FingerprintsOf are written, read and then compared. I add that path with two "x" findings and a Chinese text in between. If FingerprintsOf ever returned something that ReadBaseline does not recognise as a fingerprint, the findings would turn up as fresh. An empty list is checked too: writing it and reading it back must give no entries, whether or not the file contains remarks.

Reading is checked today with texts that contain only lines to be passed over, and separately with a single entry. I add a text in which an empty line, a remark and "abc" stand between two entries, and expect both entries in order with their texts. I build the entries with WriteBaseline instead of typing them, because the exact separator between fingerprint and text is not something this test should fix. The text in between starts with a line break, so the case does not depend on whether the written part ends with one.

IsBaseline gets positive and negative cases. A written baseline is accepted, also with a remark and an empty line in front. The same baseline followed by "abc" is refused, as is a CSV header. The string of 32 hexadecimal characters followed directly by X is refused as well: ReadBaseline already passes over it, so it does not begin with a fingerprint. I leave out the entirely empty text and lines that contain only a carriage return, because the header says less clearly what should happen to them.

A small helper that lists the fingerprints of accepted entries keeps the new expectations short, in the same way as Texts does for findings. I considered matching on whole AcceptedFinding values, but the struct declares no comparison operator, and gtest would print a mismatch as raw bytes. Strings give a readable failure message.

All the expectations follow from the comments in baseline.h and from what the tests already require, so they should hold for the program as it is, and only the tests change. The opening comment has to change with them, so that it also mentions the order and IsBaseline. What it says about round trips and skipped lines remains true.

@@ -3,9 +3,10 @@
  * accepted ones, and writing and reading baseline files. A fingerprint depends on a finding's
  * text, column, file, code and identity but not on its row, and findings that are otherwise alike
  * are counted so that each gets a fingerprint of its own. CompareWithBaseline splits the current
- * findings into fresh ones and accepted ones and lists accepted fingerprints that no longer match.
- * WriteBaseline and ReadBaseline must round-trip, and reading skips lines that do not start with a
- * fingerprint.
+ * findings into fresh ones and accepted ones and lists accepted fingerprints that no longer match,
+ * both in the order in which they were given. WriteBaseline and ReadBaseline must round-trip, and
+ * reading skips lines that do not start with a fingerprint. IsBaseline refuses a text with such a
+ * line, unless the line is empty or a remark.
  */
 #include "analysis/findings/baseline.h"
 
@@ -40,6 +41,12 @@
   return texts;
 }
 
+std::vector<std::string> FingerprintsIn(const std::vector<AcceptedFinding>& accepted) {
+  std::vector<std::string> fingerprints;
+  for (const AcceptedFinding& each : accepted) fingerprints.push_back(each.fingerprint);
+  return fingerprints;
+}
+
 TEST(Baseline, AFingerprintStaysWhenTheRowMoves) {
   // Only the line differs, 3 against 4, so the fingerprints must be equal.
   EXPECT_EQ(FingerprintsOf({NotANumber("x", 3)}), FingerprintsOf({NotANumber("x", 4)}));
@@ -67,6 +74,10 @@
   const auto two = FingerprintsOf({NotANumber("x", 3), NotANumber("x", 9)});
   EXPECT_NE(two[0], two[1]);
   EXPECT_EQ(two, FingerprintsOf({NotANumber("x", 5), NotANumber("x", 6)}));
+  // Only alike findings are counted together, so a "y" between the two changes neither of them.
+  const auto y = FingerprintsOf({NotANumber("y", 5)});
+  EXPECT_THAT(FingerprintsOf({NotANumber("x", 3), NotANumber("y", 5), NotANumber("x", 9)}),
+              ElementsAre(two[0], y[0], two[1]));
 }
 
 TEST(Baseline, WhatIsAcceptedIsNotFreshAndWhatIsGoneIsTold) {
@@ -75,13 +86,33 @@
   EXPECT_THAT(Texts(comparison.fresh), ElementsAre("new"));
   ASSERT_EQ(comparison.vanished.size(), 1u);
   EXPECT_EQ(comparison.vanished[0].fingerprint, accepted[0].fingerprint);
+  EXPECT_EQ(comparison.vanished[0].text, "remark");
+}
+
+TEST(Baseline, FreshAndVanishedKeepTheirOrder) {
+  const auto accepted = Accepted({NotANumber("old b", 2), NotANumber("kept", 3), NotANumber("old a", 4)});
+  const Comparison comparison = CompareWithBaseline(
+      {NotANumber("new b", 2), NotANumber("kept", 3), NotANumber("new a", 4)}, accepted);
+  EXPECT_THAT(Texts(comparison.fresh), ElementsAre("new b", "new a"));
+  EXPECT_THAT(FingerprintsIn(comparison.vanished),
+              ElementsAre(accepted[0].fingerprint, accepted[2].fingerprint));
 }
 
 TEST(Baseline, ASecondFindingOfTheSameKindIsFresh) {
   const auto accepted = Accepted({NotANumber("x", 2)});
-  // One "x" is accepted, so of two "x" findings only the second is fresh.
-  EXPECT_THAT(Texts(CompareWithBaseline({NotANumber("x", 2), NotANumber("x", 7)}, accepted).fresh),
-              ElementsAre("x"));
+  // One "x" is accepted, so of two "x" findings only the second is fresh; its line tells which.
+  const Comparison comparison = CompareWithBaseline({NotANumber("x", 2), NotANumber("x", 7)}, accepted);
+  ASSERT_THAT(Texts(comparison.fresh), ElementsAre("x"));
+  EXPECT_EQ(comparison.fresh[0].place.line, 7u);
+  EXPECT_THAT(FingerprintsIn(comparison.vanished), IsEmpty());
+}
+
+TEST(Baseline, OfTwoAcceptedAlikeTheSecondVanishes) {
+  const auto accepted = Accepted({NotANumber("x", 2), NotANumber("x", 7)});
+  // The row does not count: what is left at line 7 is now the first "x", so the second entry goes.
+  const Comparison comparison = CompareWithBaseline({NotANumber("x", 7)}, accepted);
+  EXPECT_THAT(Texts(comparison.fresh), IsEmpty());
+  EXPECT_THAT(FingerprintsIn(comparison.vanished), ElementsAre(accepted[1].fingerprint));
 }
 
 TEST(Baseline, AFileReadsBackAsItWasWritten) {
@@ -95,6 +126,15 @@
   EXPECT_EQ(read[0].text, accepted[0].text);
   EXPECT_EQ(read[1].fingerprint, accepted[1].fingerprint);
   EXPECT_EQ(read[1].text, "");
+  EXPECT_THAT(FingerprintsIn(ReadBaseline(WriteBaseline({}))), IsEmpty());
+}
+
+TEST(Baseline, FindingsStayAcceptedThroughAFile) {
+  const std::vector<Finding> findings = {NotANumber("x", 2), NotANumber("一", 3), NotANumber("x", 7)};
+  const auto read = ReadBaseline(WriteBaseline(Accepted(findings)));
+  const Comparison comparison = CompareWithBaseline(findings, read);
+  EXPECT_THAT(Texts(comparison.fresh), IsEmpty());
+  EXPECT_THAT(FingerprintsIn(comparison.vanished), IsEmpty());
 }
 
 TEST(Baseline, LinesThatAreNoFingerprintsArePassedOver) {
@@ -102,6 +142,23 @@
   // characters, then blanks and a remark, with a CRLF ending, make one entry.
   EXPECT_THAT(ReadBaseline("# remark\n\nabc\n0123456789abcdef0123456789abcdefX\n"), IsEmpty());
   EXPECT_EQ(ReadBaseline("0123456789abcdef0123456789abcdef  x\r\n").size(), 1u);
+  // Between two entries such lines are skipped as well, and both entries stay whole.
+  const AcceptedFinding first{std::string(32, 'f'), "first"};
+  const AcceptedFinding second{std::string(32, '1'), "second"};
+  const auto read = ReadBaseline(WriteBaseline({first}) + "\n# remark\nabc\n" + WriteBaseline({second}));
+  ASSERT_THAT(FingerprintsIn(read), ElementsAre(first.fingerprint, second.fingerprint));
+  EXPECT_EQ(read[0].text, first.text);
+  EXPECT_EQ(read[1].text, second.text);
+}
+
+TEST(Baseline, ATextWithAnyOtherLineIsNoBaseline) {
+  const std::string written = WriteBaseline(Accepted({NotANumber("x", 2)}));
+  EXPECT_TRUE(IsBaseline(written));
+  EXPECT_TRUE(IsBaseline("# remark\n\n" + written));
+  // One line that is neither empty nor a remark nor an entry is enough to refuse the text.
+  EXPECT_FALSE(IsBaseline(written + "\nabc\n"));
+  EXPECT_FALSE(IsBaseline("名称,长度\n"));
+  EXPECT_FALSE(IsBaseline("0123456789abcdef0123456789abcdefX\n"));
 }
 
 }  // namespace
